The replication tests speak of block size 0 as the way to send everything in one call, but the service promises this for any size below 1. Pin down a negative size, and size 1 as the smallest that still splits, so that a wrong bound cannot silently stall replication.

The helper EnviarReplicacao passes bloco unchanged to TServicoReplicacaoGuarda, and its comment says that 0 puts all the rows in one call. The service's contract is wider: a block size below 1 sends everything in one call. The comment therefore describes one value of a range, and a negative size is an invalid input with a promised result that the helper's description leaves out.

This matters because 0 alone does not fix the bound. A service that compared the size with 0 for equality would still handle 0, but with -1 it would probably step backwards through the rows or send none. A bound that was one too high would treat 1 as "everything" and lose the split. I want both neighbours of the bound checked. I do not clamp bloco in the helper, because that would hide the service's own handling of the value, which is what needs testing.

One test can cover both sides. With three pending notes and size -1, Blocos() should give {3}, with three rows marked in store A and three present in store B. I then write notes 4 and 5 and send with size 1. Blocos() counts from the start of the test, so it should now give {3, 1, 1}, and both stores should count 5. If 1 were taken as "everything", the result would be {3, 2}. If the first run had left its rows unmarked, they would go out again and the list would be longer.

The return value of the negative run is checked too, since the service always returns an empty string. The helper's comment has to name the whole range below 1, so that it agrees with the new case. The service needs no change: its contract already covers these sizes, and the test holds it to that. Three and two rows are enough, because larger counts would exercise the same bound.

@@ -78,8 +78,9 @@
         korvel::test::Exec(*c.Conn(), sql);
         Confirma();
     }
-    // The block size is the number of rows per call, and 0 puts them all in one. A new service per
-    // run means that only the database and the global settings carry over to the next one.
+    // The block size is the number of rows per call, and any size below 1 puts them all in one. A
+    // new service per run means that only the database and the global settings carry over to the
+    // next one.
     std::string EnviarReplicacao(TEnumTabelaReplicacao tabela, int bloco) {
         Confirma();
         TServicoReplicacaoGuarda s(nullptr, &localA);
@@ -164,6 +165,22 @@
     EXPECT_EQ(TextoB("SELECT count(*) FROM guarda"), "12");
     EXPECT_EQ(TextoB("SELECT gua_xml || gua_propria FROM guarda WHERE gua_numnot = 3"), "<NFe>3</NFe>F");
     EXPECT_EQ(Texto("SELECT count(*) FROM guarda WHERE gua_export = 'T'"), "12");
+}
+
+TEST_F(ReplicacaoGuarda, ANegativeBlockSizeSendsEverythingInOneCallAndSizeOneStillSplits) {
+    Guardadas(3);
+    EXPECT_EQ(EnviarReplicacao(TEnumTabelaReplicacao::trGuarda, -1), "");
+    EXPECT_EQ(Blocos(), (std::vector<size_t>{3}));
+    EXPECT_EQ(Texto("SELECT count(*) FROM guarda WHERE gua_export = 'T'"), "3");
+    EXPECT_EQ(TextoB("SELECT count(*) FROM guarda"), "3");
+
+    // The other side of the bound: with size 1 the two new notes take a call each.
+    Guardada(4);
+    Guardada(5);
+    EnviarReplicacao(TEnumTabelaReplicacao::trGuarda, 1);
+    EXPECT_EQ(Blocos(), (std::vector<size_t>{3, 1, 1}));
+    EXPECT_EQ(Texto("SELECT count(*) FROM guarda WHERE gua_export = 'T'"), "5");
+    EXPECT_EQ(TextoB("SELECT count(*) FROM guarda"), "5");
 }
 
 TEST_F(ReplicacaoGuarda, AnErrorAnswerMarksNothingAndTheRunGoesOn) {
